The check that a file which cannot be opened leaves no document passes trivially, because no document is open beforehand. Make the tests catch a document left over from the previous file, in comparison and update, since its results would be reported under the wrong file's name.

AFileThatCannotBeOpenedLeavesNoDocumentAndAsksNobody calls OpenForComparison on a missing path and expects GetDocument() to be null. Nothing in the test opens a file first, so the pointer is null before the call as well. The expectation therefore says nothing about whether the procedure lets go of an earlier document. After ReanalyseAndSave(missing) the test checks the return value and TestMode, but not the document.

This matters because the procedure works on one document at a time, and a folder run decides from the active document whether there is something to compare. Suppose the procedure returned early on a failed open and kept the old document. Under the present lines GetDocument() is still null, since none was ever open, and the test passes. With stored.plt opened first, the same fault leaves the pointer to the stored.plt document, and the null expectation fails. With the procedure as its header describes it, closing the document before opening the next, both GetDocument() and GetActiveDocument() are null.

I open the good file again before ReanalyseAndSave(missing), because the comparison has just closed it and the update check would otherwise be as empty as the old one. I assert that the document exists each time, so the precondition cannot silently disappear. I also compare the bytes of stored.plt with those read before: it is only opened here, so a failed update of another path must leave it alone. A separate test for the leftover document would repeat the same calls, so I strengthen the existing one instead.

The data-check test gives a second starting state. There a failed update deliberately leaves its document open, which is how an update run can reach the next file with a document still held. Trying a missing file next should return false and leave none. I check both accessors in the missing-file test, because the procedure offers the document through each of them. The program itself needs no change as far as its header says.

@@ -134,6 +134,10 @@
     EXPECT_EQ(m_App.TestMode, 1);
     ASSERT_NE(m_Procedure.GetDocument(), nullptr) << "the document stays open";
     EXPECT_GT(m_Procedure.GetDocument()->m_CheckResult.m_nErrors, 0);
+
+    // It stays open only until the next file, even one that cannot be opened.
+    EXPECT_FALSE(m_Procedure.ReanalyseAndSave(Path("missing.pls")));
+    EXPECT_EQ(m_Procedure.GetDocument(), nullptr);
 }
 
 TEST_F(TestProcedureFilesTest, UpdatingAGoodFileSavesTheNewResultsInPlaceAndClosesIt)
@@ -216,10 +220,23 @@
 TEST_F(TestProcedureFilesTest, AFileThatCannotBeOpenedLeavesNoDocumentAndAsksNobody)
 {
     const std::string missing = Path("missing.plt");
+    const std::string stored = WriteFile(Path("stored.plt"), *Model(), true);
+    const std::string before = Read(stored);
+
+    // The document of the file before must go too, or it would be taken for the missing file's.
+    m_Procedure.OpenForComparison(stored);
+    ASSERT_NE(m_Procedure.GetDocument(), nullptr);
     m_Procedure.OpenForComparison(missing);
     EXPECT_EQ(m_Procedure.GetDocument(), nullptr);
+    EXPECT_EQ(m_Procedure.GetActiveDocument(), nullptr);
     EXPECT_EQ(m_App.TestMode, 1);
+
+    m_Procedure.OpenForComparison(stored);
+    ASSERT_NE(m_Procedure.GetDocument(), nullptr);
     EXPECT_FALSE(m_Procedure.ReanalyseAndSave(missing));
+    EXPECT_EQ(m_Procedure.GetDocument(), nullptr);
+    EXPECT_EQ(m_Procedure.GetActiveDocument(), nullptr);
+    EXPECT_EQ(Read(stored), before);
     EXPECT_EQ(m_App.TestMode, 1);
     // "File not found." went to the trace, not to the document's prompt.
     EXPECT_TRUE(m_Prompt.Messages().empty()) << ::testing::PrintToString(m_Prompt.Messages());
